The Windows printer tests print the template and the 60 Hz strobe disk on the real printer, yet they check only what the printer dialog offered. A page that came out the wrong way round, drew nothing, never finished its document or kept drawing after finishing it would still pass here. The tests should also check what each printed page does with its printer, with the same jobs still reaching the queue in the same order. Cancelling the dialog should be tested for the template page too, not just for a bare request for a printer.

The two printing tests drive the real dialog and the real GDI printer, but their expectations stop at the dialog. The template test checks that the queue is "veltrane-pdf" and that four flags of the dialog are false. The strobe test checks only the queue name. Neither looks at the page that was sent to the printer once the dialog was answered.

The cause is the opener that the tests hand to the pages. `printer(toolkit)` returns a lambda that passes the name to `toolkit.open_printer` and gives the resulting device straight to the page. From then on the page and the device talk to each other alone, so the test has nothing to compare. The comment above the tests leaves the orientation and the order of the jobs to print_test.sh, which reads the spooled result later.

That script is still needed, because it alone judges what the scheduler received. It is a late place to learn that a page forgot to turn the sheet, though, and the test program itself would report success. The interface between a page and its printer is small and documented, so the tests can observe it directly. A failure then names the test and the expectation that broke.

I considered a purely fake device that records calls and prints nothing. That would remove the reason these tests exist, which is to go through the real printer, and the script would no longer find its two jobs. A wrapper suits this better: it implements `PrintDevice`, holds the device that the toolkit opened, and forwards each call with its arguments unchanged. The printer still receives what the page sends, in the same order.

The wrapper and the opener note only a few facts, kept in a `PageSeen` that the test owns. These are how often the page asked for a printer, the last orientation it set, how many drawing calls it made before and after closing, and how often it closed. I do not record coordinates or texts. Those depend on the printer's resolution and on the page's own numbers, and pinning them here would make the tests fail whenever the drawing is legitimately refined.

Lines, ellipses, arcs, pies and texts count as marks, because each of them leaves something on the sheet. Moving the position, choosing a pen width or selecting a font does not count. A page that only prepared the device and then closed it therefore ends with a count of 0 and fails. The five drawing calls share one small helper that counts and returns the real device, so the counting rule stands in a single place.

The expectations follow from the documented contracts. `print_template_page` prints on one landscape page and `print_strobe_page` on one portrait page. `close` ends the page and the document and hands it to the service. So a printed page should open once, have the right orientation, make at least one mark, close exactly once and draw nothing afterwards.

Take a template page that sets portrait by mistake, with everything else correct. Under the present lines the printer is still "veltrane-pdf" and all four flags are still false, so the test passes. Under the new lines `page.orientation` is portrait while `expect_printed` is given landscape, and the test fails on exactly that comparison.

Now take a strobe page that draws its bars but never calls `close`. The present test sees "veltrane-pdf" and passes, whatever becomes of the document. With the new lines `closed` stays 0 where 1 is expected. If the page closed first and then printed one more text, `closed` would be 1 but `marks_after_close` would also be 1, and the expectation of 0 would catch it.

The orientation check has one limit. `PageSeen` starts as portrait, so a strobe page that never set an orientation would pass. I accept that, because the contract promises a portrait page and does not say that the page must ask for it explicitly. For the template the check is strict, since landscape can only be there if the page set it.

The opener needs some care when a page asks for a printer twice. The dialog helper is written for one dialog, so a second one would probably stay open with nobody to answer it, and the test would hang. The opener therefore counts each request and answers any after the first with `nullptr`, without showing a dialog. A page that asks twice then fails on `opened` being 2 instead of blocking the run.

Cancelling has a gap of its own. The contract of `print_template_page` says that it prints nothing when the opener chooses no device, but the existing cancel test calls `open_printer` directly and involves no page. I add a test that answers the template's dialog with `IDCANCEL`. The opener passes the `nullptr` on instead of wrapping it, so the page has to cope with it just as it does in the program. The test then checks the queue name and that the page asked once. Counting marks there would say nothing, since no wrapper exists to count them.

The new test must not disturb what print_test.sh expects. A cancelled dialog leaves no job, so the template is still the first job and the 60 Hz strobe disk the second. I place the new test between the existing cancel test and the strobe test, and the comment about the order now speaks of cancelled prints in the plural. For the same reason I add no further successful print, because a third job would probably upset the script.

Ownership is simple. The wrapper owns the real device through a `unique_ptr` and refers to a `PageSeen` local to the test. The device goes to the page as a `unique_ptr`, so it should be gone when the print function returns, while `page` lives to the end of the test. The existing dialog checks all stay as they are, and the new expectations come after them. The includes gain `<memory>`, `<utility>` and the print device header, since the file now names their contents directly.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/read_fields.h"
 #include "app/window_fields.h"
+#include "print/print_device.h"
 #include "strobe/strobe_page.h"
 #include "template/template_page.h"
 #include "text.h"
@@ -34,6 +37,24 @@
   bool pages_enabled = true;
   bool owned = true;
 };
+
+// What a page did with the printer it asked for.
+struct PageSeen {
+  int opened = 0;
+  Orientation orientation = Orientation::portrait;  // until the page sets one
+  int marks = 0;
+  int marks_after_close = 0;
+  int closed = 0;
+};
+
+// One finished document with something on it, the right way round.
+void expect_printed(const PageSeen& page, Orientation orientation) {
+  EXPECT_EQ(page.opened, 1);
+  EXPECT_EQ(page.orientation, orientation);
+  EXPECT_GT(page.marks, 0);
+  EXPECT_EQ(page.closed, 1);
+  EXPECT_EQ(page.marks_after_close, 0);
+}
 
 // Answers the printer dialog of `thread` with `button` once it shows, noting what it offered.
 class PrinterDialogUser {
@@ -90,24 +111,73 @@
   std::thread acting_;
 };
 
-PrintOpener printer(Win32Toolkit& toolkit) {
-  return [&toolkit](std::string_view name) { return toolkit.open_printer(name); };
+// Passes a page's calls on to the real printer, noting in `seen` what the page does.
+class WatchedPrinter : public PrintDevice {
+ public:
+  WatchedPrinter(std::unique_ptr<PrintDevice> device, PageSeen& seen)
+      : device_(std::move(device)), seen_(seen) {}
+
+  void set_orientation(Orientation orientation) override {
+    seen_.orientation = orientation;
+    device_->set_orientation(orientation);
+  }
+  Resolution dots_per_inch() override { return device_->dots_per_inch(); }
+  void set_pen_width(int dots) override { device_->set_pen_width(dots); }
+  void move_to(int x, int y) override { device_->move_to(x, y); }
+  void line_to(int x, int y) override { marked().line_to(x, y); }
+  void ellipse(DotBox box, Colour outline, Fill fill) override {
+    marked().ellipse(box, outline, fill);
+  }
+  void arc(DotBox box, float start_rad, float end_rad) override {
+    marked().arc(box, start_rad, end_rad);
+  }
+  void pie(DotBox box, float start_rad, float end_rad) override {
+    marked().pie(box, start_rad, end_rad);
+  }
+  void select_font(const PrintFont& font) override { device_->select_font(font); }
+  void print_text(std::string_view utf8) override { marked().print_text(utf8); }
+  void close() override {
+    ++seen_.closed;
+    device_->close();
+  }
+
+ private:
+  // The real printer, for a call that leaves a mark on the sheet.
+  PrintDevice& marked() {
+    ++(seen_.closed == 0 ? seen_.marks : seen_.marks_after_close);
+    return *device_;
+  }
+
+  std::unique_ptr<PrintDevice> device_;
+  PageSeen& seen_;
+};
+
+// Opens the toolkit's printer once; nobody would answer the dialog of a second request.
+PrintOpener printer(Win32Toolkit& toolkit, PageSeen& page) {
+  return [&toolkit, &page](std::string_view name) -> std::unique_ptr<PrintDevice> {
+    if (++page.opened > 1) return nullptr;
+    auto device = toolkit.open_printer(name);
+    if (device == nullptr) return nullptr;
+    return std::make_unique<WatchedPrinter>(std::move(device), page);
+  };
 }
 
 // print_test.sh expects the jobs in this order: the template (landscape), then the 60 Hz
-// strobe disk (portrait); the cancelled print leaves no job.
+// strobe disk (portrait); the cancelled prints leave no job.
 TEST(Win32Printer, PrintsTheTemplateOnTheDefaultPrinter) {
   Win32Toolkit toolkit;
   ParameterSet set;
   read_parameters(set, initial_main_window_fields());
   PrinterDialogUser user(GetCurrentThreadId(), IDOK);
-  print_template_page(set, printer(toolkit));
+  PageSeen page;
+  print_template_page(set, printer(toolkit, page));
   const DialogSeen seen = user.seen();
   EXPECT_EQ(seen.printer, "veltrane-pdf");
   EXPECT_FALSE(seen.print_to_file_enabled);
   EXPECT_FALSE(seen.selection_enabled);
   EXPECT_FALSE(seen.pages_enabled);
   EXPECT_FALSE(seen.owned);
+  expect_printed(page, Orientation::landscape);
 }
 
 TEST(Win32Printer, CancelPrintsNothing) {
@@ -115,6 +185,17 @@
   PrinterDialogUser user(GetCurrentThreadId(), IDCANCEL);
   EXPECT_EQ(toolkit.open_printer(print_document_name), nullptr);
   EXPECT_EQ(user.seen().printer, "veltrane-pdf");
+}
+
+TEST(Win32Printer, CancelEndsTheTemplate) {
+  Win32Toolkit toolkit;
+  ParameterSet set;
+  read_parameters(set, initial_main_window_fields());
+  PrinterDialogUser user(GetCurrentThreadId(), IDCANCEL);
+  PageSeen page;
+  print_template_page(set, printer(toolkit, page));
+  EXPECT_EQ(user.seen().printer, "veltrane-pdf");
+  EXPECT_EQ(page.opened, 1);
 }
 
 TEST(Win32Printer, PrintsTheStrobeDisk) {
@@ -124,8 +205,10 @@
   set.correction_y = 1;
   PrinterDialogUser user(GetCurrentThreadId(), IDOK);
   const std::string blank(caption_length, ' ');
-  print_strobe_page(set, 216, 160, blank, blank, printer(toolkit));
+  PageSeen page;
+  print_strobe_page(set, 216, 160, blank, blank, printer(toolkit, page));
   EXPECT_EQ(user.seen().printer, "veltrane-pdf");
+  expect_printed(page, Orientation::portrait);
 }
 
 }  // namespace
